A scanned GS1 code whose fields are divided by a group separator (U+001D) loses everything before the separator, so the action receives only the tail as if it were the whole code. Keep such a code whole, separator included, so that its fields can be told apart.

GS1 codes with variable-length fields mark the end of a field with a group separator, and a keyboard-emulating scanner typically types it as Ctrl+]. On platforms that report this control character, the key press has the text U+001D. In keyPressed, that text fails the isPrint test, so the separator is treated like Tab or Backspace: reset() empties m_burst and the function returns false. The characters that follow then start a new burst. The outcome is worse than a missed scan, because the remainder can still be accepted as a complete code.

Take the keys 10AB12, a separator, 3705 and Enter, typed in quick succession. At present the separator discards 10AB12, and Enter finds only 3705 in the burst, which is probably long enough to be emitted under the default minimum length. With the separator accepted, m_burst holds 10AB12, U+001D and 3705, 11 characters in all, and that is what Enter completes. If Tab comes in the same place, the burst is still dropped, because I make an exception for this one character and not for control characters in general.

I accept the separator only while inBurst is true. One that arrives first or too late still resets the capture, so a stray Ctrl+] cannot begin a code. An accepted separator goes through the same append as a character and also updates m_lastKeyTime, so the next field is timed from it. I considered skipping the separator without storing it, but the receiver could then no longer tell where a variable-length field ends. The consequence is that receivers can now get U+001D inside a code, and the separator counts towards the minimum length. waitForScan, which the hardware settings screen uses, probably passes the code on unchanged, so its display of such a code is worth checking.

A test should pin down the example above with the separator in the result, a separator before the first character, one that comes too late, and Tab in the middle of a burst. Whether every platform reports Ctrl+] with this text still has to be checked with a real scanner; where the text is empty, the burst is still dropped.

@@ -24,6 +24,17 @@
 
 // ---------------------------------------------------------------------------
 // Keyboard-emulating scanners
+
+namespace {
+
+// The control character U+001D, which GS1 codes put after a field of variable length. Scanners
+// type it as Ctrl+].
+bool isGroupSeparator(const QString &text)
+{
+    return text.size() == 1 && text.at(0) == QLatin1Char('\x1d');
+}
+
+} // namespace
 
 KeyboardWedgeCapture::KeyboardWedgeCapture(QObject *parent) : QObject(parent) {}
 
@@ -81,7 +92,10 @@
         return true;
     }
 
-    if (text.isEmpty() || !text.at(0).isPrint()) {
+    // A group separator continues a burst but never starts one. It stays in the code, so that the
+    // receiver can tell the fields apart.
+    const bool separator = inBurst && isGroupSeparator(text);
+    if (!separator && (text.isEmpty() || !text.at(0).isPrint())) {
         // Tab, Backspace, arrows, function keys: not part of a code.
         reset();
         return false;
@@ -91,8 +105,8 @@
     if (!inBurst)
         m_burst.clear();
     m_burst += text;
-    // Only characters move this time, so a Shift press between two of them does not extend the
-    // interval.
+    // Only characters and separators move this time, so a Shift or Control press between two of
+    // them does not extend the interval.
     m_lastKeyTime = timestampMs;
     return false;
 }
